Saving a picture from the full-screen preview can report the wrong result when the app downloads it through a temporary file. If the disk refuses the data while the temporary file is being closed, nobody notices and an incomplete file is handed to the album. If the temporary file cannot be deleted afterwards, the user is told that saving failed although the picture is already in the album, so a second try adds a duplicate. The reported result should depend on a complete temporary file and the album's answer; a leftover file belongs in the log.

The fallback in `manualDownloadForMobile` does three things with the bytes it has fetched: it writes them to `temp`, passes that path to `saveToAppAlbum`, and deletes `temp`. All three steps feed the same two variables, `failure` and `stored`, and a non-empty `failure` is thrown as an `AppError`. According to the comment at the top, such an error travels up to `downloadImageFlow`, which shows the failure toast. So whatever ends up in `failure` decides what the user is told, and today that text is wrong in two opposite situations.

The first situation is a write error that is missed. The present condition tests `file.open` and compares the result of `file.write(bytes)` with `bytes.size()`. `QFile` is buffered unless it is told otherwise, so `write` can accept the bytes without having passed them to the operating system. The rest goes out when the block ends and the destructor closes the file. A destructor returns nothing, so an error at that moment is lost.

Take a picture of 9000 bytes and a disk that has just filled up. That amount probably fits into the write buffer, so `write` returns 9000, the comparison holds and `failure` stays empty. The flush in the destructor then fails, and `saveToAppAlbum(temp)` receives a file that is empty or cut short. `GallerySaver` rejects a file that does not decode as an image, so an empty file at least ends in an error, but one that talks about the image and not about the disk. A file that lost only its tail may well still decode, and then a damaged picture goes into the album as a success.

The second situation is the reverse. After the saver has returned, the code calls `QFile::remove(temp)`, and if the file stays while `failure` is still empty, it fills `failure` with the text about the temporary file. Suppose `temp` ends in `image_1700000000000.jpg`, the saver returns true and the deletion is refused. `stored` is true and the picture is in the album, yet the code throws and the user reads that saving failed.

The natural reaction to that toast is another tap on the save button. `saveToAppAlbum` copies a file under its own base name, and `temp` gets its name from the current time in milliseconds, so the second attempt arrives under a different name, for instance `image_1700000005000.jpg`. The album then holds the picture twice. The comment in the present lines shows that counting the leftover as a failure is deliberate, but it answers a different question from the one the user asked.

For the write I move the work into a small function in the anonymous namespace, `writeTemporaryFile`, which returns the reason for a failure or an empty text. It opens the file, writes, and calls `flush()` while the `QFile` is still alive, so a refused write shows up as a return value. It then closes the file explicitly and looks at `error()`, because the close itself can fail after a successful flush. With the full disk above, `flush()` returns false and `failure` becomes the existing prefix followed by the system's reason. The `if (failure.isEmpty())` that follows then skips the saver altogether.

I considered opening the file with `QIODevice::Unbuffered`, which would make `write` report the error directly. That would be shorter, but it still leaves the close unchecked, and the correctness would hang on one flag that is easily dropped later. `QSaveFile` is another candidate, since its `commit()` reports the outcome. It is meant for replacing a file atomically, however, and this file lives only until the saver has copied it. An explicit flush and close say what is needed without a second temporary file underneath.

Returning a text and not throwing from the helper is a choice made for the surrounding code. `failure` is already the carrier for errors that must not skip the deletion, and the saver's exception is turned into text for the same reason. If the helper threw, control would leave before the deletion and a partly written file would stay behind. With the text, a failed write still reaches the cleanup, and the later `throw AppError(failure)` works as it does now.

For the deletion I add `removeTemporaryFile`, which returns nothing. That is the point of its signature: the caller gets no value that could alter the outcome. It checks that the file exists, tries to remove it, and logs the path with the reason if that does not work. In the example with the refused deletion, `failure` stays empty and `stored` stays true, so neither of the two checks that follow throws and the save counts as done.

This also improves a smaller case. At present, when the saver has already failed and the deletion fails as well, the condition `failure.isEmpty()` is false and the leftover goes unmentioned. With the helper it is logged there too, while the saver's error remains the one that is thrown. When the file could not even be opened and does not exist, the existence check keeps the log quiet, so the real reason is not followed by a pointless second line.

A leftover file is tolerable. `AppPaths` describes the temporary folder as the app's own, and clearing the cache deletes what lies in it, so the file does not stay in a place that the user has to tidy. Its name also carries a timestamp, so it will not normally get in the way of a later save. None of that justifies telling someone that a stored picture was not stored.

The wording for a failed write keeps its prefix, so that log line still reads the same way. The visible differences are confined to the two situations: a late write error now raises the temporary-file message, and a failed deletion no longer raises anything. The header's comment says that this function raises on any failure. I read that as any failure to save the picture, which remains true, but the sentence could be made more precise when the header is next touched. The comment at the top of this file does need a sentence now, because it explains which errors reach the toast.

Nothing in the coroutine structure has to move. Writing, saving and deleting all happen after the last `co_await` in this stretch, and both helpers are ordinary synchronous functions. No other coroutine on the same thread can therefore step in between the write and the deletion. The helpers take what they need as parameters, so the step still needs nothing from a view model that may be gone by then.

A test can reach the ordinary paths easily. An address without an image ending makes the direct saver refuse, so the fallback runs; with a valid picture behind it, the album folder should hold one file and the temporary folder no `image_` file. With a body that is not an image, the function should raise and the temporary file should be gone as well. The two repaired situations need a full disk or a refused deletion, which is hard to arrange portably, so I would check those by hand on a small file system.

@@ -3,8 +3,10 @@
  * downloadImage spawns downloadImageFlow, which raises the saving flag and awaits
  * downloadForMobile; that step tries the saver on the address and falls back to
  * manualDownloadForMobile. An error from the fallback travels up to downloadImageFlow, which logs
- * it and shows the failure toast. Both download steps are static and take the address by value, so
- * they need nothing from the view model if the page closes meanwhile.
+ * it and shows the failure toast. A temporary file that cannot be deleted is not such an error: it
+ * is logged, and the save keeps the result that the album gave. Both download steps are static and
+ * take the address by value, so they need nothing from the view model if the page closes
+ * meanwhile.
  */
 #include "vm/episode/ImagePreviewViewModel.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileDevice>
 #include <QPointer>
 #include <cmath>
 
@@ -26,6 +29,35 @@
 GallerySaver appSaver()
 {
     return GallerySaver(ImageDownloaderService::picturesFolder());
+}
+
+// Writes the bytes into the file at the path, replacing what it held. Returns the reason when that
+// fails and an empty text otherwise. It does not throw, so that the caller still gets to delete a
+// file that was written only in part.
+QString writeTemporaryFile(const QString &path, const QByteArray &bytes)
+{
+    const QString prefix = u"无法写入临时文件: "_s;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return prefix + file.errorString();
+    // write() may do no more than fill the buffer of the QFile, so a full disk can show up as late
+    // as flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return prefix + file.errorString();
+    // Closed here and not by the destructor, which could not report an error.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return prefix + file.errorString();
+    return {};
+}
+
+// Deletes the file at the path if there is one. A file that stays is only logged: it lies in the
+// app's own temporary folder and says nothing about whether the picture reached the album.
+void removeTemporaryFile(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        logPrint(u"ImagePreview: 无法删除临时文件 "_s + path + u": "_s + file.errorString());
 }
 } // namespace
 
@@ -115,15 +147,10 @@
         const QByteArray bytes = co_await std::move(fetch);
         const QString temp =
             AppPaths::temporaryDir() + u"/image_"_s + QString::number(QDateTime::currentMSecsSinceEpoch()) + u".jpg"_s;
+        // An empty text means that the file is written in full and closed, so the saver can open
+        // it by path.
+        QString failure = writeTemporaryFile(temp, bytes);
         bool stored = false;
-        QString failure;
-        {
-            // The block ends the file's life, so it is flushed and closed before the saver opens
-            // it by path.
-            QFile file(temp);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-                failure = u"无法写入临时文件: "_s + file.errorString();
-        }
         if (failure.isEmpty()) {
             try {
                 stored = appSaver().saveToAppAlbum(temp);
@@ -133,9 +160,9 @@
                 failure = describeException(std::current_exception());
             }
         }
-        // Deleted whatever the saver said; a file that stays counts as a failure.
-        if (QFile::exists(temp) && !QFile::remove(temp) && failure.isEmpty())
-            failure = u"无法删除临时文件 "_s + temp;
+        // Deleted whatever the saver said. The outcome below does not depend on it: calling a
+        // stored picture a failure would invite a second try and a duplicate in the album.
+        removeTemporaryFile(temp);
         if (!failure.isEmpty())
             throw AppError(failure);
         if (!stored)
